When a headless screenshot fails before the PNG is written, the reason given is always that the window has no area, even if the window is fine and SDL could not create the surface or its renderer. A window side too large for an int is also converted without any check. If SDL reports that flushing the drawing failed, the PNG is written anyway. Someone reading the error is sent looking at the wrong thing. The screenshot should fail with a reason that matches the actual cause, including SDL's own text where SDL refused, and oversized windows should be refused as too large.

`screenshot` calls `fit(size)` and, on false, sets `error` to "the window has no area". But `fit` answers false in three situations: a width or height that comes to zero pixels, a null result from `SDL_CreateRGBSurfaceWithFormat`, and a null result from `SDL_CreateSoftwareRenderer`. The bool cannot tell them apart, so the text is right for the first and wrong for the other two. The headless run asks for that text when its screenshot fails, so the wrong reason probably goes straight to whoever started the run.

The size conversion has a fault of its own. `int(std::max(0.0, std::floor(size.width)))` is guarded against non-finite and negative values, but not against a finite value above the range of int. Converting such a double to int is undefined behaviour in C++. On common x86 builds it tends to give the most negative int, which the `w <= 0` test then takes for a window with no area. Nothing guarantees that result, though, so the outcome for a huge window is luck.

The third gap is the flush. `SDL_RenderFlush` returns a non-zero value on failure, and the present line drops it. The rows are then read from a surface that may lack the drawing, and the method can answer true. `LayerSet` promises that `screenshot` answers false on failure, so this return value belongs in the check.

The natural cure is for `fit` to give the reason itself, since it is the only place that knows which step failed. I pass a `std::string& why`, the same shape as the `error` parameter that `screenshot` and `writePng` already have, so `screenshot` can hand its own `error` straight through. The alternative is to guess the cause in `screenshot` after `fit` returns, for example by looking at the size again. That would repeat the size rules in a second place and still could not separate a failed surface from a failed renderer, so I reject it.

For sizes I want one small function, `wholePixels`, that never performs an out-of-range conversion. A side below one pixel or not finite gives 0, which keeps NaN, infinity and negative values in the "no area" group where they are now. A side that is too long gives `kMaxSide + 1`, so `fit` can recognise it. Dropping `std::floor` is safe, because converting a positive double to int already truncates downward.

The limit follows from the pixel format. Each pixel takes 32 bits, so a row takes four bytes per pixel, and SDL holds that row length in an int. `kMaxSide` is therefore the int maximum divided by 4, which is 536870911 with a 32-bit int. I apply it to the height as well, which keeps the rule simple, and a picture that tall is not practical anyway. I do not choose a lower limit such as a few thousand pixels, because that would refuse windows that SDL can serve today. Between practical sizes and `kMaxSide`, SDL decides and its refusal is reported.

Take a window of 5000000000 by 600. Under the present lines the width conversion is undefined, and if it comes out negative the error claims that the window has no area. Under the new lines `wholePixels` gives 536870912 for the width, which exceeds `kMaxSide`, and the error is "the window is too large for a picture". Now take 200000 by 200000. Both sides fit an int, but the pixels need 160000000000 bytes, so SDL will probably refuse. Today that also reads as no area; with the change it reads "cannot make a picture of 200000 x 200000 pixels: " followed by SDL's text. A window of 0.5 by 600 gives a width of 0 either way and keeps its present message.

The order matters when the renderer cannot be created. `SDL_GetError` returns SDL's current error text, and `release()` calls back into SDL to free the surface, which may replace that text. So the reason has to be copied into `why` before `release()` runs. `sdlFailure` builds a `std::string`, so the copy no longer depends on SDL's buffer. The flush failure uses the same helper and returns before any file is opened.

`frameDrawn` returns void and has nowhere to send a reason, so it keeps skipping a frame that does not fit and discards the text. That loses little: a later `screenshot` at the same size goes through `fit` again and reports the cause then. The cost is one empty string per tick, which is negligible. The signatures of the public methods stay as they are, so callers need no change.

A test should pin the messages that do not depend on the machine: a zero or NaN width still gives "the window has no area", and a width of 5000000000 gives the too-large text. An ordinary fractional size such as 800.9 by 600 should still write an 800 by 600 picture. The SDL refusals are harder to pin, because their text and the point at which memory runs out vary. A test for those should check at most that `screenshot` answers false and that the error does not blame the window's area.

@@ -3,6 +3,8 @@
 // surface needs neither. A screenshot goes out through the program's one PNG writer.
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/render/SdlLayers.h"
 #include "runmode/PngFile.h"
@@ -10,6 +12,22 @@
 namespace tc {
 
 namespace {
+
+// The longest side a picture may have: the bytes of a row, four per pixel, must still fit
+// the int SDL keeps them in.
+constexpr int kMaxSide = std::numeric_limits<int>::max() / 4;
+
+// The whole pixels in a window side: 0 for a side below one pixel or not finite, and
+// kMaxSide + 1 for every side longer than kMaxSide.
+int wholePixels(double side) {
+    if (!std::isfinite(side) || side < 1) return 0;
+    return side < kMaxSide + 1.0 ? int(side) : kMaxSide + 1;
+}
+
+// What failed, with SDL's own reason. Call it before anything else is asked of SDL.
+std::string sdlFailure(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
 
 class SoftwareLayerSet : public LayerSet {
 public:
@@ -24,16 +42,18 @@
     PageLayers layers() override { return layers_.layers(); }
 
     void frameDrawn(const WindowSize& size) override {
-        if (fit(size)) layers_.composite(surface_->w, surface_->h);
+        // A frame that does not fit is skipped; a screenshot of that size says why.
+        std::string why;
+        if (fit(size, why)) layers_.composite(surface_->w, surface_->h);
     }
 
     bool screenshot(const std::string& path, const WindowSize& size, std::string& error) override {
-        if (!fit(size)) {
-            error = "the window has no area";
+        if (!fit(size, error)) return false;
+        layers_.composite(surface_->w, surface_->h);
+        if (SDL_RenderFlush(renderer_) != 0) {
+            error = sdlFailure("cannot draw the picture");
             return false;
         }
-        layers_.composite(surface_->w, surface_->h);
-        SDL_RenderFlush(renderer_);
         // The surface holds one 32-bit 0x00RRGGBB word per pixel; the picture is its red,
         // green and blue.
         const SDL_Surface* s = surface_;
@@ -51,18 +71,31 @@
     }
 
 private:
-    // A surface and renderer of the window's size; false for a window with no area.
-    bool fit(const WindowSize& size) {
-        const int w = std::isfinite(size.width) ? int(std::max(0.0, std::floor(size.width))) : 0;
-        const int h = std::isfinite(size.height) ? int(std::max(0.0, std::floor(size.height))) : 0;
-        if (w <= 0 || h <= 0) return false;
+    // A surface and renderer of the window's size. Answers false, with `why` saying what is
+    // wrong, for a window with no area or too large a one, and when SDL cannot make them.
+    bool fit(const WindowSize& size, std::string& why) {
+        const int w = wholePixels(size.width);
+        const int h = wholePixels(size.height);
+        if (w <= 0 || h <= 0) {
+            why = "the window has no area";
+            return false;
+        }
+        if (w > kMaxSide || h > kMaxSide) {
+            why = "the window is too large for a picture";
+            return false;
+        }
         if (surface_ && surface_->w == w && surface_->h == h) return true;
         layers_.setRenderer(nullptr);
         release();
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-        if (!surface_) return false;
+        if (!surface_) {
+            why = sdlFailure("cannot make a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+            return false;
+        }
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         if (!renderer_) {
+            // Taken before the release, which may replace SDL's reason.
+            why = sdlFailure("cannot make a software renderer");
             release();
             return false;
         }
